Make the table of preset writes safe to edit. Today a row can name one kind of value and carry the member pointer of another, give a colour control the wrong slot, repeat a control or be left out of the fixed-size array. All of these still compile, and the mistake surfaces only when a user picks a preset. The table also doesn't say that the outer colour count is a popup; the store code singles it out by index. Such mistakes should stop the build, and the table should state each row's control kind. Values, write order and change flags must stay the same.

The table row type has two nullable member pointers, `number` and `integer`, plus a `slot`. The `field` value decides which of them is read. That rule lives in comments only, so the compiler accepts any combination of the three with any `field`.

The need comes from what happens when a row breaks the rule. Suppose someone writes the `kXCount` row with `Field::kDouble` but leaves `&GridPreset::xCount` in the integer position. The row compiles, because `number` is simply null. `Write` then takes the `kDouble` case and applies a null member pointer to the preset, which is undefined behaviour. It happens only once a preset is applied, so a build and a quick start of the effect both look fine.

The slot has a quieter form of the same problem. If the `kColor4` row carried slot 2 instead of 3, every pointer would be in order and nothing would crash. The fourth colour control would just receive the third colour. Because `slot` defaults to 0, a row that forgets it altogether also compiles and quietly uses the first colour.

The fixed size of the array adds another case. It is declared with 17 elements, and if one row is deleted without changing that number, the last element is value-initialised. Its index is then 0, which is `kInputLayer`, its field is the first enumerator, `kDouble`, and both pointers are null. So a forgotten row becomes a write to the input layer through a null member pointer.

The second weakness is the `kInteger` case in `Write`. It compares `write.index` with `kOuterColorCount` to choose between `pd.value` and `sd.value`. The table is meant to say how each value is stored, yet for this one control the answer sits in the store code. A second popup in the table would go through the slider member unless someone remembered to extend that comparison.

I split `kInteger` into `kSlider` and `kPopup`. The two count rows become `kSlider`, the outer colour count becomes `kPopup`, and each case in `Write` has a single assignment. Both kinds still read the `integer` pointer, because both fields are `std::int32_t` in `GridPreset`. The bytes written don't change: an `xCount` of 12 ends up as 12 in `sd.value` before and after, and an `outerColorCount` of 3 ends up as 3 in `pd.value` before and after.

For the row rules I add a constexpr predicate, `IsComplete`, which states per field what must be set and what must stay at its default. A `kDouble` row needs `number`, no `integer` and slot 0. Slider and popup rows need `integer`, no `number` and slot 0. The centre colour row needs neither pointer, slot 0 and the index `kCenterLineColor`. The two colour slot kinds need no pointer and a slot from 0 up to but not including `kColorSlotCount`.

The slot rows are also compared with `ColorParam` and `UseColorParam`, which already give the control index for a slot. That is what catches the slot mix-up: with slot 2, `ColorParam` gives 17, while `kColor4` is 19, so the row is rejected. The range test comes first in the `&&` chain, so the index is computed only for a slot that exists.

`IsSoundTable` runs that predicate over the rows and compares each index with the earlier ones, so a control listed twice is rejected too. A duplicate would not crash, but the later row would silently overwrite the earlier one, and with 17 elements it would probably also mean that some other control was missing. The value-initialised row from a forgotten entry fails as well, because it claims to be `kDouble` and has no `number`. A `static_assert` directly below the table turns any of these into a build error.

I considered replacing the pointers with a `std::variant` that has one type per kind, which would make the pointer mismatch impossible to express. It would mean rewriting all the rows and the whole switch, and it still wouldn't tie a slot to its control index or notice a repeated control. A check would be needed anyway, and once it exists it covers the pointers as well. Keeping the aggregate rows leaves the table readable and most of its lines untouched.

A run-time test inside `Write` would be the other obvious route, but it is the weaker one. The table is constexpr, so everything the test could find is known while compiling. At run time there would also be no good answer to a bad row: skipping it leaves a half-applied preset, and returning an error punishes the user for a mistake in the source. `Write` therefore keeps no tests, and its comment says that it relies on the assertion.

There is one limit I want to be honest about in the comments. The assertion proves that a row agrees with itself and with the slot numbering. It doesn't prove that `kOpacity`, say, really is registered as a float slider, since that depends on where the parameters are set up. The existing warning that the field must match the record's control type therefore stays above `Write`.

The check needs only C++17, which the inline constexpr constants this code uses already require: loops in constexpr functions, constexpr access to a const `std::array`, and comparison of member pointers with null. `std::size_t` brings in `<cstddef>`. I make the table check a template over the array size, so the number 17 isn't repeated in it. The comments that describe the row rule change too, since the rule is now enforced and `kInteger` no longer exists.

No caller should notice anything. `EffectMain.cpp` still calls `UserChangedParam` with the same arguments, and the rows keep their order and sources. A useful run-time test applies a preset and compares the records with `ComputeGridPreset`, including `sd.value` for the two counts, `pd.value` for the outer colour count and `PF_ChangeFlag_CHANGED_VALUE` on each written record. The rejection side needs no test of its own at run time, but it is worth breaking one row of each kind locally and confirming that the assertion stops the build.

@@ -2,13 +2,15 @@
  * Handles a user's change of the preset or resolution control. When either changes and a preset
  * other than Custom is chosen, it finds the reference frame size, computes a GridPreset for it,
  * and copies that preset into seventeen control records. The table kPresetWrites pairs each
- * control index with the way its value is stored. Write picks the union member for that way and
+ * control index with the way its value is stored, and IsSoundTable checks its rows while compiling.
+ * Write picks the union member for that way and
  * marks the record as changed. HasRecordsToWrite first confirms that every record involved is
  * present, and the colour slot UI is then updated on every call.
  */
 #include "presets/PresetApplication.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/ParamIndex.h"
 #include "host/ColorSlotUI.h"
@@ -20,16 +22,19 @@
 namespace {
 
 // How one GridPreset field reaches its control's value member.
-enum class Field { kDouble, kInteger, kCenterColor, kColor, kUseColor };
+// Sliders and popups both take an integer but keep it in different union members.
+enum class Field { kDouble, kSlider, kPopup, kCenterColor, kColor, kUseColor };
 
-// One table row. Only the pointer that matches field is set and the other stays null; kCenterColor
-// rows use neither pointer nor slot.
+// One table row. A row sets only the members that its field reads and leaves the others at their
+// defaults; kCenterColor rows use neither pointer nor slot. IsComplete below states the rule for
+// each field.
 struct PresetWrite {
   ParamIndex index;
   Field field;
   double GridPreset::*number = nullptr;         // kDouble
-  std::int32_t GridPreset::*integer = nullptr;  // kInteger
-  // A 0-based index into preset.colors and preset.useColor; the table uses 0 to 3.
+  std::int32_t GridPreset::*integer = nullptr;  // kSlider, kPopup
+  // A 0-based index into preset.colors and preset.useColor, below kColorSlotCount. It must be the
+  // slot that the control at index belongs to.
   int slot = 0;                                 // kColor, kUseColor
 };
 
@@ -37,9 +42,9 @@
 constexpr std::array<PresetWrite, 17> kPresetWrites = {{
     {kXSpacing, Field::kDouble, &GridPreset::xSpacing},
     {kYSpacing, Field::kDouble, &GridPreset::ySpacing},
-    {kXCount, Field::kInteger, nullptr, &GridPreset::xCount},
-    {kYCount, Field::kInteger, nullptr, &GridPreset::yCount},
-    {kOuterColorCount, Field::kInteger, nullptr, &GridPreset::outerColorCount},
+    {kXCount, Field::kSlider, nullptr, &GridPreset::xCount},
+    {kYCount, Field::kSlider, nullptr, &GridPreset::yCount},
+    {kOuterColorCount, Field::kPopup, nullptr, &GridPreset::outerColorCount},
     {kCenterLineColor, Field::kCenterColor},
     {kLineWidth, Field::kDouble, &GridPreset::lineWidth},
     {kCenterLineWidth, Field::kDouble, &GridPreset::centerLineWidth},
@@ -54,6 +59,46 @@
     {kColor4, Field::kColor, nullptr, nullptr, 3},
 }};
 
+// Whether a row sets what its field reads and nothing else. A colour slot row must also name the
+// control of its own slot, and the centre colour row the one control it is meant for.
+constexpr bool IsComplete(const PresetWrite& write) {
+  const bool hasNumber = write.number != nullptr;
+  const bool hasInteger = write.integer != nullptr;
+  const bool hasPointer = hasNumber || hasInteger;
+  const bool slotExists = write.slot >= 0 && write.slot < kColorSlotCount;
+  switch (write.field) {
+    case Field::kDouble:
+      return hasNumber && !hasInteger && write.slot == 0;
+    case Field::kSlider:
+    case Field::kPopup:
+      return hasInteger && !hasNumber && write.slot == 0;
+    case Field::kCenterColor:
+      return !hasPointer && write.slot == 0 && write.index == kCenterLineColor;
+    case Field::kColor:
+      return !hasPointer && slotExists && write.index == ColorParam(write.slot);
+    case Field::kUseColor:
+      return !hasPointer && slotExists && write.index == UseColorParam(write.slot);
+  }
+  return false;
+}
+
+// Whether every row is complete and no control is listed twice. A row missing from the array is
+// value-initialised, so it is a kDouble row without a pointer and fails as incomplete.
+template <std::size_t Size>
+constexpr bool IsSoundTable(const std::array<PresetWrite, Size>& writes) {
+  for (std::size_t i = 0; i < Size; ++i) {
+    if (!IsComplete(writes[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (writes[i].index == writes[j].index) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsSoundTable(kPresetWrites),
+              "a kPresetWrites row is missing, repeated or does not match its field");
+
+// Relies on the assertion above: the pointer that field reads is set and the slot exists.
 // field must match the record's control type: fs_d.value is a double, while sd and pd hold 32-bit
 // ints, so a mismatched kind writes the wrong bytes.
 void Write(const PresetWrite& write, const GridPreset& preset, PF_ParamDef& def) {
@@ -61,13 +106,11 @@
     case Field::kDouble:
       def.u.fs_d.value = preset.*write.number;
       break;
-    case Field::kInteger:
-      // Sliders and popups keep their value in the same place; the write
-      // goes through the member of the control's own type.
-      if (write.index == kOuterColorCount)
-        def.u.pd.value = preset.*write.integer;
-      else
-        def.u.sd.value = preset.*write.integer;
+    case Field::kSlider:
+      def.u.sd.value = preset.*write.integer;
+      break;
+    case Field::kPopup:
+      def.u.pd.value = preset.*write.integer;
       break;
     case Field::kCenterColor:
       def.u.cd.value = UnpackPixel(preset.centerColor);
